The test class checks Turkish upper- and lower-casing but never calls `trKatla`, the folding used to compare names without regard to case. A slip there, such as "I" turning into "i" or end blanks being trimmed, would go unnoticed and make names match wrongly. Please cover its Turkish i pairs, the other Turkish capitals, mixed case, kept blanks, digits and signs, and empty text.

Among the letter-case functions, the present slots call `trKucuk` in `harfDonusumu` and then go straight on to `sayiyaCevir`. `trKatla` is a separate function in the same header. It folds every letter under the Turkish rules, so "I" becomes "ı" and "İ" becomes "i", and it leaves the text untrimmed, because its purpose is comparing names without regard to case. No slot is declared for it, so a regression in it passes this test class silently.

The existing checks on `trKucuk` do not stand in for it, because the two functions have different contracts. `trKucuk` trims blanks at both ends, while `trKatla` must not. If someone later made `trKatla` simply forward to `trKucuk`, every letter would still come out right and only the blanks would be lost. For "  Ali  Veli \t" the expected folded text is "  ali  veli \t", with two blanks in front and a blank and a tab behind, whereas the trimming function gives "ali  veli". With the present slots that mistake goes unseen; with a row for this input the comparison fails at once.

I considered a third column in `harfDonusumu_data`, but that slot is about upper and lower case of trimmed text, and a folded column there would blur two contracts in one table. A separate `trKatla` slot with its own `_data` slot follows the pattern the class already uses, and a failing row then names the right function. The slot has the same name as the function it tests, so inside the class a plain call would find the member. I therefore qualify the call as `pedivo::common::trKatla`.

The rows stay within what the header promises. "ILGAZ" must give "ılgaz" and "İSMAİL" must give "ismail", which catches a fold done with ordinary case rules, where "I" would become "i". "ÇĞIÖŞÜİ" covers the remaining Turkish capitals in one text, and "IşIk iNCİ" mixes the cases inside each word and must give "ışık inci". "12/B-3" shows that digits and signs stay while the letter is folded, and empty text stays empty. I leave out accented capitals such as "Â", because the header does not say outright how folding treats them and a test should not settle that by guesswork.

Besides the direct comparison, the slot folds each expected text once more and requires it to come back unchanged. That property matters for comparing names: a text that is already folded has to equal the fold of its capitalised form, so it makes no difference whether one side was folded earlier. For "IŞIK"-like input the first fold gives dotless "ı", and a second fold must leave that "ı" alone. Only test code is involved, so the behaviour of the program does not change.

@@ -47,6 +47,8 @@
 
     void harfDonusumu_data();
     void harfDonusumu();
+    void trKatla_data();
+    void trKatla();
     void sayiyaCevir_data();
     void sayiyaCevir();
     void genelSayi_data();
@@ -82,6 +84,33 @@
     QFETCH(QString, kucuk);
     QCOMPARE(trBuyuk(metin), buyuk);
     QCOMPARE(trKucuk(metin), kucuk);
+}
+
+// Folding serves the comparison of names without regard to case. It follows the Turkish pairs, I
+// with ı and İ with i, and unlike trKucuk it keeps the blanks at both ends.
+void TstMetin::trKatla_data()
+{
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<QString>("katlanmis");
+
+    // clang-format off
+    QTest::newRow("dotless capital") << "ILGAZ" << "ılgaz";
+    QTest::newRow("dotted capital") << "İSMAİL" << "ismail";
+    QTest::newRow("all Turkish capitals") << "ÇĞIÖŞÜİ" << "çğıöşüi";
+    QTest::newRow("mixed case") << "IşIk iNCİ" << "ışık inci";
+    QTest::newRow("blanks at the ends kept") << "  Ali  Veli \t" << "  ali  veli \t";
+    QTest::newRow("digits and signs stay") << "12/B-3" << "12/b-3";
+    QTest::newRow("empty") << "" << "";
+    // clang-format on
+}
+
+void TstMetin::trKatla()
+{
+    QFETCH(QString, metin);
+    QFETCH(QString, katlanmis);
+    QCOMPARE(pedivo::common::trKatla(metin), katlanmis);
+    // A folded text folds to itself, so it does not matter which side was folded earlier.
+    QCOMPARE(pedivo::common::trKatla(katlanmis), katlanmis);
 }
 
 // Only digits, a single comma as the decimal mark, and a sign in the very first position count;
